Players can narrow the ranked and single-player match histories to one player only by sending that player's user id. A signed-in client that wants its own matches must therefore know its id first. Let both histories accept `userId=me` for the caller, requiring a valid session in that case.

Both `matchHistory` and `singlePlayerHistory` hand the decoded `ctx.query("userId")` to the store unchanged. The session plays no part in either handler, so a client that wants its own matches has to find out its user id and repeat it in the query, although the bearer token already identifies it. Today `?userId=me` reaches the store as the literal text `me`. That probably gives an empty history, because user ids look like a prefix followed by a UUID.

I want one small helper beside `queueParameter` that reads the parameter and replaces `me` with the result of `ctx.requireUser()`. Resolving it in the store would not fit, because these store calls receive no caller. Defaulting to the caller whenever `userId` is absent is also wrong: an absent parameter currently passes no user to the store, and existing clients may rely on that unfiltered result. An explicit word leaves such requests alone. Sharing the helper keeps the two histories from treating the word differently.

For a caller whose id is `user_1`, `?userId=me` passes `me` to the store now and will pass `user_1`. `?userId=user_2` passes `user_2` both before and after, with or without a session. Without a session, `?userId=me` will fail with the "Missing or invalid session." error that `requireUser` throws, which is clearer than a history for a player who does not exist. The comparison is exact, so `ME` and an empty value still go on as sent.

The helper returns the same `std::optional<std::string>` that `ctx.query` returns, so the store calls need no other adjustment. Tests should cover `me` on both routes with a session and without one, plus an explicit id and an absent parameter, neither of which may start to require a session. It still has to be checked that nothing in front of these handlers reuses an answer for the same target across callers, since the answer to `me` depends on the token.

@@ -11,6 +11,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// The player a match history is narrowed to. "me" stands for the caller and so needs a session;
+// any other text goes on as sent, and an absent parameter stays absent.
+std::optional<std::string> historyUserParameter(RouteContext& ctx) {
+  auto userId = ctx.query("userId");
+  if (userId == "me") return ctx.requireUser();
+  return userId;
+}
 
 // The default applies only when the parameter is absent or the target does not parse; "?queueId="
 // yields an empty id.
@@ -62,7 +70,8 @@
 }
 
 RouteResult matchHistory(RouteContext& ctx) {
-  return ctx.store.rankedMatchHistory(queueParameter(ctx), ctx.query("limit"), ctx.query("userId"));
+  return ctx.store.rankedMatchHistory(queueParameter(ctx), ctx.query("limit"),
+                                      historyUserParameter(ctx));
 }
 
 RouteResult playerSearch(RouteContext& ctx) {
@@ -76,7 +85,7 @@
 
 RouteResult singlePlayerHistory(RouteContext& ctx) {
   return ctx.store.singlePlayerMatchHistory(ctx.query("mode"), ctx.query("limit"),
-                                            ctx.query("userId"), ctx.query("matchId"));
+                                            historyUserParameter(ctx), ctx.query("matchId"));
 }
 
 RouteResult matchReport(RouteContext& ctx) {
